make-demo-db always writes the same queue: twelve messages, `temp` 10 and a one-minute `temp_timer`. That is too little to show a longer backlog or a different sending rhythm, and changing it means altering the tool or the database by hand. Let the caller choose the queue length with `--messages N`, the `temp` value with `--batch N` and the `temp_timer` value with `--interval MINUTES`. Unusable numbers should be refused before anything is created. Generated messages must keep valid times however long the queue is, and a queue that fails halfway should leave no partial rows. Without the new options the demo data stays as it is.

The tool has one fixed output. The insert loop runs `n` from 0 to 11, and `StoreParameters` gets the literals "10" for `temp` and "1" for `temp_timer`. The only thing a caller chooses is the folder. Anyone who wants to show a queue that takes many rounds to drain, or a slower interval, has to change the source or edit the database afterwards.

The three values belong together. `temp` is probably the number of messages taken in one round, since the pending-messages statement is bound with a batch size, and `temp_timer` is the interval the usage text already calls one minute. With twelve messages and ten per round, the demo is over after two rounds. A longer queue is more useful when the other two can be set with it, so I want all three as options of the same form.

The loop bound cannot simply be raised, because `templateMessage` builds its time by placing `10 + n` after "10:". For the twelve present messages that is harmless: the last template message is `n = 10` and reads 10:20. The first template message to go wrong would be `n = 51`, because `n = 50` is a customer-service message. At `n = 51` the present format gives "2026-12-08 10:61", which is not a time.

I therefore compute the time as minutes since midnight, `10 * 60 + 10 + n`, and carry the overflow into the hour and the day with `QTime` and `QDate`. For `n = 0` that is 610 minutes, so the text is "2026-12-08 10:10", exactly as today. For `n = 51` it is 661 minutes and the text becomes "2026-12-08 11:01". I avoid a `QDateTime` in local time because there is no reason for the machine's time zone to influence demo data. The order number in the link and in `character_string2` stays `10 + n`, so the time needs its own placeholder.

The alternative would be to cap the queue at the length the old format can bear, about fifty messages. That makes the limit depend on an accident of the text, and it would still be a short backlog. Repeating the minutes with a plain modulo would also give valid times, but they would jump back to 10:00 after 10:59, which looks odd in a list of successive orders.

For the arguments, I keep the existing loop in `main` and give each numeric option a small record holding its name, its maximum and its value, which starts at the default. One function then checks the text and stores the number. Three separate branches would repeat the same missing-value and range checks, and bringing in a different parser would put the present messages and the handling of "--" and a lone "-" at risk for no gain.

The value is always the next argument. If there is none, an empty text goes to the check, `toInt` fails, and the tool reports the permitted range with status 2. Zero, negative numbers, words and numbers above the maximum end the same way. Because this happens during parsing, a bad number is refused before the folder is made or an existing demo.db is removed. The new branch has to stand before the unknown-option test, since that test would otherwise claim "--messages" first. It also respects `optionsEnded`, so after "--" a folder may still be called "--messages".

The maxima are my choice: 10000 messages, 1000 for `temp` and 1440 minutes, which is one day, for `temp_timer`. They are there to catch typing slips, not to express a limit of the database. Both parameters are read elsewhere as whole numbers stored as text, so `QString::number` gives the right form. Whether the program itself caps `temp` at something lower still has to be checked.

A queue of thousands also changes how the rows should be inserted. Today each insert goes through `db.exec` outside any explicit transaction, so SQLite commits every row on its own. That costs nothing noticeable for twelve rows but adds up for ten thousand, and a failure in the middle leaves the earlier rows behind. I put "begin" before the loop and "commit" after it, using the same `exec` call. If an insert throws, `db` goes out of scope without a commit and SQLite discards the rows when the connection closes. The schema and the parameters are written earlier and are not covered by this.

As a worked example, take `--messages 60 --batch 20 --interval 5 demo`. At present the tool stops at the first argument with "unknown option --messages" and status 2. With the new handling it stores `temp` as "20" and `temp_timer` as "5" and inserts sixty rows. Every third one is customer-service, so there are twenty of kind 2 and forty of kind 1. The row for `n = 57` is a template message with order number 67 and the time 11:07, where the old format would have produced 10:67.

The second example is the plain call with only a folder. Both before and after, it gives twelve rows, eight of kind 1 and four of kind 2, with `temp` "10" and `temp_timer` "1". The openid padding does not need attention either: `n + 1` is padded to 23 digits, so the openid has 28 characters at any permitted queue length.

Several texts would become false and have to follow. The usage text promises twelve messages and a one-minute interval, so it should list the options with their ranges and defaults. The comments that speak of a dozen messages, of twelve rows, of `n = 2, 5, 8 and 11` and of three places filled by the order number need the same care. The usage text repeats the ranges held in the records, and I accept that duplication because the text is a plain constant that is printed as it stands.

A test should run the tool without options and compare the twelve bodies and the two parameters with today's output. A second run with 60 messages should check the row count, the split between kinds and that every `time3` value parses as a date and time, with 11:01 for `n = 51`. The refusals deserve their own cases: "--messages" as the last argument, 0, 10001 and a word should each return 2 and leave an existing demo.db untouched. Finally, a folder named "--messages" after "--" should still be accepted.

@@ -1,9 +1,11 @@
-// make-demo-db: a demo application folder with config.ini and an SQLite queue of a dozen messages.
+// make-demo-db: a demo application folder with config.ini and an SQLite queue of messages, a dozen
+// unless the caller asks for another number.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "core/profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -13,19 +15,28 @@
 
 namespace {
 
-// The item name is chosen by n % 8, so n = 9 reuses items[1]; %2 is 10 + n and fills three places,
-// so n = 3 puts 13 in each of them.
+// The item name is chosen by n % 8, so n = 9 reuses items[1]; %2 is 10 + n and fills two places,
+// so n = 3 puts 13 in each of them. %4 is the time, one minute later for each n.
 QString templateMessage(int n, const QString &openid)
 {
     static const char *const items[] = {"咖啡豆 500g", "保温杯", "蓝牙耳机", "笔记本",
                                         "帆布包",      "台灯",   "绿茶礼盒", "雨伞"};
+    // Minutes since midnight, from 10:10 on; a long queue runs into the next hours and days, so
+    // n = 51 gives 11:01 and not 10:61.
+    const int minutes = 10 * 60 + 10 + n;
+    const QString date = QDate(2026, 12, 8)
+                             .addDays(minutes / (24 * 60))
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time =
+        QTime(minutes / 60 % 24, minutes % 60).toString(QStringLiteral("HH:mm"));
     return QStringLiteral(
                R"({"touser":"%1","template_id":"TPL_ORDER_SHIPPED","url":"https://example.com/orders/%2",)"
                R"("data":{"thing1":{"value":"%3"},"character_string2":{"value":"NO.2026%2"},)"
-               R"("time3":{"value":"2026-12-08 10:%2"}}})")
+               R"("time3":{"value":"%4"}}})")
         .arg(openid)
         .arg(10 + n)
-        .arg(QString::fromUtf8(items[n % 8]));
+        .arg(QString::fromUtf8(items[n % 8]))
+        .arg(date + u' ' + time);
 }
 
 // %2 is n + 1, so the text counts from 1 while n counts from 0.
@@ -37,19 +48,43 @@
         .arg(n + 1);
 }
 
+// An option followed by a whole number from 1 to maximum; value is the default until it is given.
+struct NumberOption {
+    const char *name;
+    int maximum;
+    int value;
+};
+
+// False, with the value left alone, when the text is no whole number in the option's range.
+bool takeNumber(NumberOption &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > option.maximum)
+        return false;
+    option.value = number;
+    return true;
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: make-demo-db [--help] [--] FOLDER\n"
+    "usage: make-demo-db [--help] [--messages N] [--batch N] [--interval MINUTES] [--] FOLDER\n"
     "Writes FOLDER/config.ini for the embedded database FOLDER/demo.db and fills that\n"
-    "file with twelve queued messages (template and customer-service) and a one-minute\n"
-    "interval. An existing demo.db is replaced.\n";
+    "file with queued messages, every third one customer-service and the others template.\n"
+    "An existing demo.db is replaced.\n"
+    "  --messages N        length of the queue, 1 to 10000 (default 12)\n"
+    "  --batch N           value of the parameter temp, 1 to 1000 (default 10)\n"
+    "  --interval MINUTES  value of the parameter temp_timer, 1 to 1440 (default 1)\n";
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Options are parsed before anything is made, so "--help" or a typo never becomes a folder.
     QString folderArgument;
+    NumberOption messages{"--messages", 10000, 12};
+    NumberOption batch{"--batch", 1000, 10};
+    NumberOption interval{"--interval", 1440, 1};
     // After "--" every argument, even "-h" or "-x", is taken as the folder name.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +95,21 @@
         }
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+            continue;
+        }
+        NumberOption *numbered = nullptr;
+        for (NumberOption *option : {&messages, &batch, &interval}) {
+            if (!optionsEnded && arg == QLatin1String(option->name))
+                numbered = option;
+        }
+        if (numbered) {
+            // The number is the next argument; a missing one is refused like any other bad text.
+            ++i;
+            if (!takeNumber(*numbered, i < argc ? QString::fromLocal8Bit(argv[i]) : QString())) {
+                std::fprintf(stderr, "make-demo-db: %s needs a whole number from 1 to %d\n%s",
+                             numbered->name, numbered->maximum, kUsage);
+                return 2;
+            }
             continue;
         }
         // A lone "-" is longer than nothing but not than one character, so it passes as a folder
@@ -87,7 +137,7 @@
         return 1;
     }
     setApplicationFolder(folder);
-    // The old file is deleted so the twelve rows below are not added to an earlier queue; a
+    // The old file is deleted so the rows inserted below are not added to an earlier queue; a
     // missing file is simply ignored.
     QFile::remove(QDir(folder).filePath(QStringLiteral("demo.db")));
 
@@ -120,20 +170,25 @@
         StoreParameters(connection, {{QStringLiteral("appid"), QStringLiteral("wxdemo0000000001")},
                                      {QStringLiteral("appsecret"), QStringLiteral("demo-secret")},
                                      {QStringLiteral("get_token_mod"), QStringLiteral("1")},
-                                     {QStringLiteral("temp"), QStringLiteral("10")},
-                                     {QStringLiteral("temp_timer"), QStringLiteral("1")}});
+                                     {QStringLiteral("temp"), QString::number(batch.value)},
+                                     {QStringLiteral("temp_timer"),
+                                      QString::number(interval.value)}});
         Database db(connection);
-        for (int n = 0; n < 12; ++n) {
+        // One transaction for the whole queue: SQLite need not commit each row, and a failure
+        // closes the connection without a commit, which leaves no partial queue.
+        db.exec(QStringLiteral("begin"));
+        for (int n = 0; n < messages.value; ++n) {
             // n + 1 is zero-padded to 23 digits, so n = 0 gives "oDEMO" followed by 22 zeros and a
             // 1, 28 characters in all.
             const QString openid = QStringLiteral("oDEMO%1").arg(n + 1, 23, 10, QChar(u'0'));
-            // n = 2, 5, 8 and 11 become customer-service messages of kind 2; the other eight are
-            // template messages of kind 1.
+            // Every third message (n = 2, 5, 8 and so on) is a customer-service message of kind 2;
+            // the others are template messages of kind 1.
             const bool custom = n % 3 == 2;
             db.exec(QStringLiteral("insert into tempmsg (msg, kind, openid) values (?, ?, ?)"),
                     {custom ? customMessage(n, openid) : templateMessage(n, openid), custom ? 2 : 1,
                      openid});
         }
+        db.exec(QStringLiteral("commit"));
     } catch (const DbError &e) {
         std::fprintf(stderr, "make-demo-db: %s\n", e.what());
         return 1;
